DrawTransparentBitmap draws straight onto the destination in three raster operations, and the first two leave wrong colours there until the third completes. On a window this can show as a brief flash of inverted or black pixels whenever a button, picture or header is repainted. The destination should go from its old content to the finished picture in one step. The final pixels, the centring and the transparent colour must stay as they are. A destination that cannot be prepared off screen must still get its bitmap, drawn directly as today.

DrawTransparentBitmap finishes with three BitBlt calls on hDC: SRCINVERT with the bitmap, SRCAND with the monochrome mask, and SRCINVERT with the bitmap again. The end result is right, because the two inversions cancel where the mask is white, and elsewhere the AND clears the destination before the second inversion. The trouble is what hDC holds in between. When hDC belongs to a window, the first two results are drawn on the window's own surface, so a screen refresh can catch them.

Two pixels show it with numbers. Take a destination of RGB(240, 240, 240), a transparent colour of RGB(255, 0, 255), and a bitmap pixel of that same colour. The first SRCINVERT turns the destination pixel into RGB(15, 240, 15), a bright green. The white mask leaves that value alone, and the last SRCINVERT restores RGB(240, 240, 240). So a pixel that should never change is green for two of the three operations. An opaque bitmap pixel of RGB(0, 128, 0) on the same background goes through RGB(240, 112, 240) and then black before it becomes RGB(0, 128, 0).

The function is used by push buttons, combo elements, image buttons, pictures, the about box header and the traffic bar. These are painted in response to window events, and some of them probably repaint often. One correction in this shared function therefore helps all of them without touching any caller.

The remedy is to run the same three operations in a memory bitmap. I copy the destination rectangle into a buffer, combine the bitmap and the mask there, and copy the buffer back to hDC with a single SRCCOPY. For the two example pixels the buffer goes through the same intermediate values, but hDC goes directly from RGB(240, 240, 240) to its final value: unchanged for the transparent pixel and RGB(0, 128, 0) for the opaque one. The arithmetic is identical, so the final picture should be too.

I considered reducing the work on hDC instead. If the transparent pixels of the bitmap were blackened first, an SRCAND with the mask followed by an SRCPAINT would be enough. That removes the green flash, but the opaque area would still be black between the two calls, so the flicker would be weaker rather than gone. TransparentBlt is another candidate, but it lives in a further import library, and I would have to check its colour matching against the present mask on each destination format. Keeping the existing raster operations avoids both questions.

The buffer bitmap has to match the destination, not the resource. CreateCompatibleBitmap(hDC, w, h) gives it the format of hDC, so copying out and back should need no colour conversion. That is also why I do not keep this bitmap between calls the way the mask is kept. The mask is always monochrome and can be reused for any destination, while a cached colour buffer would need a check that its format still fits the next hDC. The function already loads the bitmap resource on each call, so one more short-lived bitmap of the drawn size is a modest cost. The memory context itself has no such dependency, so CMaskContexts can create it on first use and delete it in the destructor along with the colour and mask contexts.

Off-screen work can fail where direct drawing does not. The context or the bitmap may not be available, a bitmap compatible with another device may refuse to be selected into a screen-compatible context, and a destination such as a metafile cannot be read back. None of these should cost the caller its picture. DrawBuffered therefore returns false in each case, and DrawTransparentBitmap then runs the three operations on hDC as it does now. For the same reason BufferDC may return null without making Prepare fail, and the comment on Prepare has to say precisely which contexts it depends on.

The selection deserves care. CSelectObject would put the old bitmap back for me, but it does not tell whether the selection succeeded. If it failed unnoticed, the buffer context would still hold its default one-pixel monochrome bitmap, and copying that back would not give the picture. So DrawBuffered calls SelectObject itself, checks the result, and selects the old bitmap back before the CBitmap that owns the buffer is destroyed.

The mask step depends on the text and background colours of the context it draws on, since the monochrome mask is expanded with them. The present code sets white as background and black as text on hDC and restores both afterwards. I move that block unchanged in substance into DrawMasked, which takes the target context as a parameter. It then sets the colours on whichever context receives the operations, the buffer or hDC, and restores them there. One function for both paths also means that the raster operations cannot drift apart.

Reading the destination first raises the question of areas that are clipped or lie outside the surface. The copy may then hold meaningless pixels for those areas, but the copy back is clipped by hDC in the same way, so they do not reach the surface. The existing SRCINVERT also combines with the destination's present content, so the function already relies on a readable destination. The one assumption I add is that hDC maps units to pixels one to one, because a scaled mapping would resample the background twice. Callers that paint controls probably use the default mapping, but this is worth keeping in mind.

The source offset needs attention as well. The bitmap is read from src.left and src.top, while the mask always starts at (0, 0), and in the buffer the target position is (0, 0) instead of (x, y). Passing src and the target position to DrawMasked keeps these three origins separate, so a call with pSource works the same in both paths.

Tests should pin down the final pixels: the background kept under the transparent colour, opaque pixels equal to the bitmap, a partial source, a canvas smaller than the bitmap, and one wider than 1000 pixels. The drawing tests already call the function with a part, a small canvas and a wide pattern, so they cover much of this. A useful addition is a check that the text and background colours of the destination are the same after the call. The absence of flicker itself is hard to assert on a memory canvas and is best judged by looking at a window that repaints.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The colour and mask contexts and the monochrome mask, made on first use and kept until the program ends.
-// The mask starts at 1000 x 1000 pixels and grows for larger bitmaps.
+// The colour, mask and buffer contexts and the monochrome mask, made on first use and kept until the
+// program ends. The mask starts at 1000 x 1000 pixels and grows for larger bitmaps. The buffer context has a
+// bitmap only while something is drawn, because the format of that bitmap depends on the destination.
 class CMaskContexts
 {
 public:
@@ -19,9 +20,12 @@
             ::DeleteDC(m_hColorDC);
         if (m_hMaskDC)
             ::DeleteDC(m_hMaskDC);
+        if (m_hBufferDC)
+            ::DeleteDC(m_hBufferDC);
     }
 
-    // Ready for a bitmap of cx by cy pixels; false when the contexts or the mask cannot be made.
+    // Ready for a bitmap of cx by cy pixels; false when the colour context, the mask context or the mask
+    // cannot be made.
     bool Prepare(int cx, int cy)
     {
         if (!m_hColorDC)
@@ -52,10 +56,18 @@
 
     HDC ColorDC() const { return m_hColorDC; }
     HDC MaskDC() const { return m_hMaskDC; }
+    // Null when the context cannot be made; drawing is still possible without it.
+    HDC BufferDC()
+    {
+        if (!m_hBufferDC)
+            m_hBufferDC = ::CreateCompatibleDC(nullptr);
+        return m_hBufferDC;
+    }
 
 private:
     HDC m_hColorDC = nullptr;
     HDC m_hMaskDC = nullptr;
+    HDC m_hBufferDC = nullptr;
     HBITMAP m_hMask = nullptr;
     HGDIOBJ m_hOldMask = nullptr;
     SIZE m_size = {0, 0};
@@ -65,6 +77,48 @@
 {
     static CMaskContexts contexts;
     return contexts;
+}
+
+// Puts the part src of hColor's bitmap on hDest at (x, y), leaving out the pixels that are white in hMask.
+void DrawMasked(HDC hDest, int x, int y, const RECT& src, HDC hColor, HDC hMask)
+{
+    const int w = src.right - src.left;
+    const int h = src.bottom - src.top;
+    // Where the mask is white the two inversions cancel and the destination stays; elsewhere the AND
+    // clears the destination and the second inversion leaves the bitmap's pixel.
+    COLORREF oldBk = ::SetBkColor(hDest, RGB(255, 255, 255));
+    COLORREF oldText = ::SetTextColor(hDest, RGB(0, 0, 0));
+    ::BitBlt(hDest, x, y, w, h, hColor, src.left, src.top, SRCINVERT);
+    ::BitBlt(hDest, x, y, w, h, hMask, 0, 0, SRCAND);
+    ::BitBlt(hDest, x, y, w, h, hColor, src.left, src.top, SRCINVERT);
+    ::SetBkColor(hDest, oldBk);
+    ::SetTextColor(hDest, oldText);
+}
+
+// The same on a copy of the destination in hBuffer, which then replaces the destination in one step. False
+// when the copy cannot be made or put back.
+bool DrawBuffered(HDC hDest, int x, int y, const RECT& src, HDC hColor, HDC hMask, HDC hBuffer)
+{
+    if (!hBuffer)
+        return false;
+    const int w = src.right - src.left;
+    const int h = src.bottom - src.top;
+    CBitmap buffer;
+    buffer.Attach(::CreateCompatibleBitmap(hDest, w, h));
+    if (!buffer)
+        return false;
+    // Fails for a bitmap of a device that the buffer context does not match.
+    HGDIOBJ hOld = ::SelectObject(hBuffer, buffer);
+    if (!hOld)
+        return false;
+    bool drawn = ::BitBlt(hBuffer, 0, 0, w, h, hDest, x, y, SRCCOPY) != FALSE;
+    if (drawn)
+    {
+        DrawMasked(hBuffer, 0, 0, src, hColor, hMask);
+        drawn = ::BitBlt(hDest, x, y, w, h, hBuffer, 0, 0, SRCCOPY) != FALSE;
+    }
+    ::SelectObject(hBuffer, hOld);
+    return drawn;
 }
 
 }  // namespace
@@ -94,13 +148,7 @@
     ::BitBlt(hMask, 0, 0, w, h, hColor, src.left, src.top, SRCCOPY);
     ::SetBkColor(hColor, oldColorBk);
 
-    // Where the mask is white the two inversions cancel and the destination stays; elsewhere the AND
-    // clears the destination and the second inversion leaves the bitmap's pixel.
-    COLORREF oldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
-    COLORREF oldText = ::SetTextColor(hDC, RGB(0, 0, 0));
-    ::BitBlt(hDC, x, y, w, h, hColor, src.left, src.top, SRCINVERT);
-    ::BitBlt(hDC, x, y, w, h, hMask, 0, 0, SRCAND);
-    ::BitBlt(hDC, x, y, w, h, hColor, src.left, src.top, SRCINVERT);
-    ::SetBkColor(hDC, oldBk);
-    ::SetTextColor(hDC, oldText);
+    // Off screen first, so that a window never shows the steps in between; directly where that fails.
+    if (!DrawBuffered(hDC, x, y, src, hColor, hMask, contexts.BufferDC()))
+        DrawMasked(hDC, x, y, src, hColor, hMask);
 }
